An archive whose header gives a version other than 1 and has no roots, such as the `{version: 2}` header that opens a CAR version 2 file, is refused as malformed for a missing `roots` key. That sends users looking for corruption in a sound file. Such a header should be refused as an unsupported version, with the failure located at the version. A version 1 header without roots should still be reported as malformed.

`open_car` returns `malformed` for whatever error `decode_car_header` gives, and only afterwards compares `header.version` with 1. A header that lacks `roots` never gets that far, even though its version may already have been read. CAR version 2 files begin with exactly such a header, a map holding `version: 2` and nothing else. The most likely kind of unsupported file therefore misses the check that was written for it, and the user is told about a missing key.

Take the bytes `0a a1 67 76 65 72 73 69 6f 6e 02`: a length of 10, a map of one entry, the key `version` and the value 2. At present this gives `MalformedFile`, with a detail about the missing key `roots` and offset 1, the map's initial byte. The version's value lies at content offset 9 and `content_at` is 1, so the new result is `UnsupportedFile` with the detail "Only CAR file version 1 is supported" at offset 10. If the last byte is `01` instead, the missing `roots` really is the fault, and the result stays malformed at offset 1.

`open_car` has to know whether a version was read at all, because a default `version` of 0 also differs from 1. `version_at` can tell it: the map's own initial byte occupies offset 0, so a value can never begin there. For that to hold for any record passed in, `decode_car_header` now starts by resetting `out`; otherwise an offset from an earlier decode could pass for this header's. The error kind matters as well. `version_at` is set before the version is decoded, so a broken version leaves a nonzero offset behind. `MissingHeaderKey` is returned only once the entries have been read, so I accept the version only with that kind, and a decoding failure remains malformed.

I considered making this decision inside `decode_car_header`, but `CarHeaderErrorKind` has no value for an unsupported version, and `open_car` already owns that verdict. Returning early from the entry loop on a foreign version would make the result depend on key order. Letting the missing-key case fall through to the existing version comparison keeps the text and the offset calculation in one place. The fall-through cannot end in success, because it is taken only when the version differs from 1. I leave the empty roots list ahead of the version comparison, so a header that has an empty list keeps its present report.

A test should pin the kind, detail and offset for the version 2 bytes above, and the malformed result for the same header with version 1. It should also cover an empty map and a header with roots but no version, both of which must still report a missing key, and a lone `version` whose value is not an unsigned integer, which must remain a decoding failure. After the unsupported result, `next_car_block` should give `End`, since `finished` is cleared only after these checks.

@@ -218,6 +218,10 @@
   CarHeaderError err;
   uint8_t initial;
   uint64_t entries;
+  // Nothing of an earlier header may stay behind. The map's own initial byte is at offset 0, so no
+  // value begins there, and a version_at that is still 0 after a missing key says that the header
+  // gave no version.
+  out = CarHeaderRecord();
   if (!header_initial_byte(src, MajorType::Map, kCarHeaderLabel, initial, err)) return err;
   if (!header_argument(src, initial, entries, err)) return err;
   // With at most two entries and two required keys, a repeated or unknown key takes a needed
@@ -267,8 +271,20 @@
   const uint64_t content_at = reader.position - length;
   const CarHeaderRecord& header = reader.header;
   CarHeaderError header_error = decode_car_header(content, length, reader.header);
-  if (!header_error.ok()) return malformed(header_error.message(), content_at + header_error.offset);
-  if (header.roots.empty()) return malformed("empty CAR file", content_at + header.roots_at);
+  if (!header_error.ok()) {
+    // A version 2 file begins with the header {version: 2}, which has no roots. There the version is
+    // what is wrong, so it goes on to the version check below. A key is only found missing once all
+    // entries are read, so a version seen by then is complete; after a decoding failure it may not
+    // be.
+    const bool other_version = header_error.kind == CarHeaderErrorKind::MissingHeaderKey &&
+                               header.version_at != 0 && header.version != 1;
+    if (!other_version) {
+      return malformed(header_error.message(), content_at + header_error.offset);
+    }
+  } else if (header.roots.empty()) {
+    return malformed("empty CAR file", content_at + header.roots_at);
+  }
+  // Always taken when the header had an error that was let through above.
   if (header.version != 1) {
     return unsupported("Only CAR file version 1 is supported", content_at + header.version_at);
   }
